The device tests check sampler state defaults only for a hand-picked list and never try a sampler state id past the end of the range. Check the default of every stored id on the samplers already covered, and check the upper id limit on a pixel and a vertex sampler, so that a wrong default or bound is noticed.

For each sampler, the defaults test walks `samplerStates` and compares `c.expected` with what `GetSamplerState` returns. An id without an entry in that list is never read, so a wrong default there goes unnoticed. The range test has a similar gap: it refuses stage 8 and stage state 33, then moves on to bad sampler numbers such as 16. Those calls pass the valid state `LU_D3DSAMP_MINFILTER`, so they exercise the sampler number and not the state id.

`LuDx9StateDefaults.h` already provides what I need. `LU_DX9_SAMPLER_STATE_COUNT` is 14, ids from 0 to one below the count are accepted by Set and Get, and `LuDx9DefaultSamplerState` gives a default that is the same for every sampler. I could extend the `samplerStates` list instead, but a list does not follow the count and has no natural entry for an id without a name, such as 0. I keep the list, because its expected values are independent of the defaults function, and put a loop over the ids after it. The loop alone could not detect an error in that function, since the device starts from the same values.

For example, `LU_D3DSAMP_DMAPOFFSET` is 13, the last stored id. The new loop reads it on each sampler and compares it with `LuDx9DefaultSamplerState(13)`. The variable starts as 0xDEADBEEF, so a getter that returns OK without writing fails the comparison. Id 14 is the first one outside, and nothing in the present range checks passes it to a sampler call. The new checks expect `LU_D3DERR_INVALIDCALL` from both the setter and the getter.

I try the limit on samplers 0 and 257, because vertex samplers have numbers of their own and are probably remapped to a slot before the state is stored. On both, id 13 must also accept the value 3 and return it, so a bound that is one too low fails as well as one that is too high. No device code has to change, provided its implementation keeps to the range that the header documents.

@@ -133,6 +133,15 @@
                       LU_D3D_OK);
             EXPECT_EQ(value, c.expected) << "sampler " << sampler << " state " << c.state;
         }
+        // The list above holds chosen ids with their values written out. Beyond those, every id
+        // below the count has to be readable and report the documented default.
+        for (uint32_t state = 0; state < LU_DX9_SAMPLER_STATE_COUNT; ++state) {
+            uint32_t value = 0xDEADBEEF;
+            ASSERT_EQ(m_device->GetSamplerState(sampler, LuD3DSamplerStateType(state), &value),
+                      LU_D3D_OK);
+            EXPECT_EQ(value, LuDx9DefaultSamplerState(state))
+                << "sampler " << sampler << " state " << state;
+        }
     }
 }
 
@@ -147,6 +156,17 @@
     EXPECT_EQ(m_device->SetTextureStageState(8, LU_D3DTSS_COLOROP, 1), LU_D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->SetTextureStageState(0, LuD3DTextureStageStateType(33), 1),
               LU_D3DERR_INVALIDCALL);
+    // The highest sampler state is LU_D3DSAMP_DMAPOFFSET, 13, so 14 is the first id outside, on a
+    // pixel sampler and on a vertex sampler alike.
+    for (uint32_t sampler : {0u, 257u}) {
+        SCOPED_TRACE(sampler);
+        const LuD3DSamplerStateType outside = LuD3DSamplerStateType(14);
+        EXPECT_EQ(m_device->SetSamplerState(sampler, outside, 1), LU_D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->GetSamplerState(sampler, outside, &value), LU_D3DERR_INVALIDCALL);
+        ASSERT_EQ(m_device->SetSamplerState(sampler, LU_D3DSAMP_DMAPOFFSET, 3), LU_D3D_OK);
+        ASSERT_EQ(m_device->GetSamplerState(sampler, LU_D3DSAMP_DMAPOFFSET, &value), LU_D3D_OK);
+        EXPECT_EQ(value, 3u);
+    }
     // One past the pixel samplers, the id just before the vertex samplers, and one past those.
     // SetTexture must refuse them even for a null texture, so the range check cannot be skipped
     // when unbinding.
